The database tests cover committing well, but undoing changes is left out. Nothing checks that a rollback takes back the inserts and deletes made since the last commit, that it clears an earlier failure, or that a transaction left without a commit leaves the file as it was. Callers depend on this to keep a half-finished change out of the catalogue. Please cover these cases on the test file, for selects with bound values, and for the lumeno catalogue, including what a second connection to the test file sees while a change is still open.

The comment at the top of the file lists what the tests are about: opening, writing, reading back, deleting, committing and reporting errors. Undoing a change is not in that list, and no test calls `Rollback`. That is a real gap, because `Database` promises that `Rollback` undoes every change since the last commit and that it is a harmless success when no transaction is open. `Transaction` builds on the same promise: its destructor rolls back unless the transaction was already ended.

The nearest existing case is the one about uncommitted changes, which closes the connection and opens the file again. That shows that a closed connection drops its open changes. It says nothing about a connection that undoes a change and then carries on, which is how a program that stays open has to recover. If `Rollback` did nothing at all, that test would still pass.

A good rollback test needs two views of the file. The connection that makes the change sees its own uncommitted rows, while a second connection sees only what was committed. The `count` helper asks `db_` alone, so it can give only the first view. I give it an optional `other` connection that defaults to `nullptr`. Calls with one argument still count over `db_`, and a failed select still gives -1 in both cases.

I prefer this to a helper that opens a new connection for each count. The main test has to look from outside while a write transaction is open, and I do not want opening a file, which checks it and makes it ready for changes, to happen at that moment. So the test opens `other` before the uncommitted insert and only reads through it afterwards. The file is in WAL mode, so a reader beside an open writer should simply get the last committed state.

The main test starts with a `Rollback` when nothing is open and expects no error. It then commits row 1, named "kept", inserts row 2, named "undone", and deletes row 1 through a record set. At that point `db_` should count 1 for "undone" and 0 for "kept", while `other` counts one row in total, and that row is "kept". After `Rollback`, `db_` should again count one row, "kept". A rollback that did nothing would also leave one row in total, so it is the count by name that tells the two outcomes apart.

The order of the two changes is deliberate. The insert comes first, and the interface says that the first change after a commit begins a transaction, so the delete certainly falls inside one. I also release the record set before rolling back. SQLite can roll back while a select is open, but how such a set goes on stepping afterwards is a separate question, and this test should not depend on the answer.

The connection also has to be usable after the rollback. The test therefore inserts No 2 again under the name "later" and commits it. If the undone row were still there, this insert would fail on the repeated key. The second connection then has to count two rows, one of them "later", which shows that the new commit really landed and that the old one was not carried along with it.

`Transaction` gets its own test, because its value lies in what happens when nobody calls anything. A block begins a transaction, inserts "dropped" and ends, and the count must be 0. A second block inserts "kept" under the same number and commits. `Commit` sets `ended_` there, so the destructor leaves the row alone and the count is 1. A third block calls `Rollback` itself, and the count stays 1. With a null database, `Begin` and `Commit` both return true, and the test pins that as well.

A failed insert is the most likely reason to roll back, so the repeated-number test is the natural place for that case. Its record `again` carries No 1, which is already stored. After the reopening the file holds two rows. I insert No 3 as "before" and then `again`, which must fail with code 19. SQLite undoes only the failing statement there, so "before" is still pending. `Rollback` must then give code 0 and an empty message, and the count must return to 2. A commit at that point would leave 3.

The bound selects reuse one prepared statement per SQL text, so a rollback could in principle meet a statement that was used before it. That test never commits its rows, which makes the check cheap. Selecting No 1 through `byNo` works just before the rollback, and the same text with the same value must be at Eof just after it. I release `texts` first, for the same reason as the record set in the main test, so that no select is open when the transaction ends.

The catalogue comes from `DatabaseItem` and not from the fixture, and it prepares itself at its first change, so it deserves one rollback of its own. In that test row 1 is committed and a second connection is already fetched. I insert No 2 on the first connection and roll it back. The `SELECT MAX(No)` over the second connection, which expects "1", then guards this too. If the row had been committed by mistake, the answer would be "2".

I leave out a commit that fails inside a `Transaction`. Provoking one means moving the file away or damaging it, and that mixes two subjects in one test. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `Rollback`, `Begin` and `Transaction`. The opening comment gains rolling back in its list, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Database wrapper over SQLite: opening files, writing rows through DatabaseRecord,
- * reading them back as fields of a record set, deleting through a record set, committing, and
+ * reading them back as fields of a record set, deleting through one, committing, rolling back, and
  * reporting the engine's errors. Every DatabaseTest starts on a new file in its own temporary
  * folder, already holding the Folder1 table and an index on FolNo, and the insert and count
  * helpers act on that file. A change made with InsertRecord survives reopening only after Commit.
@@ -66,9 +66,10 @@
   }
 
   // Gives -1 when the select fails, so a broken query is never mistaken for zero rows; where is
-  // appended as it stands, and "" counts every row.
-  int count(const std::string& where) {
-    auto rs = db_->SQLSelect("SELECT COUNT(*) FROM Folder1 " + where);
+  // appended as it stands, and "" counts every row. The count is taken over db_, which sees its own
+  // open changes, unless another connection is given, which sees only what was committed.
+  int count(const std::string& where, Database* other = nullptr) {
+    auto rs = (other ? *other : *db_).SQLSelect("SELECT COUNT(*) FROM Folder1 " + where);
     return rs ? rs->IdxField(1).IntegerValue() : -1;
   }
 
@@ -315,6 +316,15 @@
   ASSERT_TRUE(db_);
   EXPECT_EQ(count(""), 2);
   EXPECT_EQ(count("WHERE Name='first'"), 1);
+
+  // Rolled back after the failure, the row inserted before it goes too, and the error is cleared.
+  insert(3, 1, "before", "A");
+  db_->InsertRecord("Folder1", again);
+  EXPECT_EQ(db_->ErrorCode(), 19);
+  db_->Rollback();
+  EXPECT_EQ(db_->ErrorCode(), 0);
+  EXPECT_EQ(db_->ErrorMessage(), "");
+  EXPECT_EQ(count(""), 2);
 }
 
 TEST_F(DatabaseTest, CommitLastsAcrossReopeningAndUncommittedChangesDoNot) {
@@ -334,6 +344,66 @@
   auto mode = db_->SQLSelect("PRAGMA journal_mode");
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->IdxField(1).StringValue(), "wal");
+}
+
+// An insert and a delete are seen by their own connection at once and by another one not at all;
+// Rollback undoes both, and the connection then goes on with new changes.
+TEST_F(DatabaseTest, RollbackUndoesTheChangesSinceTheLastCommit) {
+  db_->Rollback();  // nothing open: harmless
+  EXPECT_FALSE(db_->Error());
+  insert(1, 0, "kept", "A");
+  db_->Commit();
+  auto other = reopen();
+  ASSERT_TRUE(other);
+
+  insert(2, 0, "undone", "A");
+  auto rs = db_->SQLSelect("SELECT * FROM Folder1 WHERE No=1");
+  ASSERT_TRUE(rs && !rs->Eof());
+  EXPECT_TRUE(rs->DeleteRecord()) << db_->ErrorMessage();
+  rs.reset();
+  EXPECT_EQ(count("WHERE Name='undone'"), 1);
+  EXPECT_EQ(count("WHERE Name='kept'"), 0);
+  EXPECT_EQ(count("", other.get()), 1);
+  EXPECT_EQ(count("WHERE Name='kept'", other.get()), 1);
+
+  db_->Rollback();
+  EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+  EXPECT_EQ(count(""), 1);
+  EXPECT_EQ(count("WHERE Name='kept'"), 1);
+
+  // The undone row's number is free again.
+  insert(2, 0, "later", "A");
+  db_->Commit();
+  EXPECT_EQ(count("", other.get()), 2);
+  EXPECT_EQ(count("WHERE Name='later'", other.get()), 1);
+}
+
+// A Transaction that goes out of scope without Commit leaves nothing behind; a committed one stays.
+TEST_F(DatabaseTest, ATransactionLeftWithoutCommitIsUndone) {
+  {
+    Transaction change(db_);
+    ASSERT_TRUE(change.Begin()) << db_->ErrorMessage();
+    insert(1, 0, "dropped", "A");
+  }
+  EXPECT_EQ(count(""), 0);
+  {
+    Transaction change(db_);
+    ASSERT_TRUE(change.Begin()) << db_->ErrorMessage();
+    insert(1, 0, "kept", "A");
+    EXPECT_TRUE(change.Commit()) << db_->ErrorMessage();
+  }
+  EXPECT_EQ(count("WHERE Name='kept'"), 1);
+  {
+    Transaction change(db_);
+    ASSERT_TRUE(change.Begin()) << db_->ErrorMessage();
+    insert(2, 0, "undone", "A");
+    change.Rollback();
+    EXPECT_EQ(count(""), 1);
+  }
+  // Without a database there is nothing to do, and both steps succeed.
+  Transaction none(nullptr);
+  EXPECT_TRUE(none.Begin());
+  EXPECT_TRUE(none.Commit());
 }
 
 // A commit after each row does not disturb a set that is still being stepped: all five FolNo=0
@@ -491,6 +561,12 @@
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
   auto second = DatabaseItem("lumeno");  // a second fetch keeps what is there
   ASSERT_TRUE(second);
+  // Row 2 is rolled back, so the highest number stays the committed 1.
+  r.IntegerColumn("No", 2);
+  db->InsertRecord("Folder1", r);
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+  db->Rollback();
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage();
   auto max = second->SQLSelect("SELECT MAX(No) FROM Folder1");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->IdxField(1).StringValue(), "1");
@@ -664,6 +740,13 @@
   EXPECT_TRUE(db_->Error());
   // A correct call after too many values works, so the failed call leaves the statement usable.
   EXPECT_TRUE(db_->SQLSelect(byNo, {std::int64_t{1}}));
+  // The rows were never committed: after Rollback the same text and value find nothing.
+  texts.reset();
+  db_->Rollback();
+  EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+  auto undone = db_->SQLSelect(byNo, {std::int64_t{1}});
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->Eof());
 }
 
 }  // namespace
